Tidy up the certificate fuzz target without changing what it tests. The entry point tells its input kinds apart by the bare numbers 0, 1 and 2, and it spells out the signing step and the call to the check again for each case. The stand-alone DER walk also repeats its read-then-try-as-time step at both nesting levels. Please give the input kinds names and state each of these steps once, so that the target is easier to follow and extend. Existing inputs must keep their meaning: the first byte still selects the same kind, and the same bytes still reach the check.

The entry point reads one byte, reduces it modulo 3 and switches on the result. Case 0 passes the rest to check as it is, case 1 passes it through sign_tbs first, and case 2 passes it through tbs_with_extension and then sign_tbs. The numbers carry no names, so a reader has to work out each kind from the calls in its case. The modulus 3 also has to agree with the number of cases, and nothing in the code ties the two together.

The three cases are really one sequence entered at different points. An extension value needs a TBSCertificate around it, a TBSCertificate needs a signature around it, and a whole certificate needs nothing. The switch hides this by writing check three times and sign_tbs twice. I want the code to state the sequence directly: wrap the extension if that is what the input holds, sign unless the input is already a certificate, then check once.

The walk function has a smaller version of the same problem. The outer loop reads an element and passes it to read_time, and the inner loop does the same for each child, with the two calls packed into one dense line. A helper, read_element, that reads from the front of a view and tries the result as a time covers both levels. It returns the std::optional that der::read gives, so the outer loop can still stop on malformed input and still reach the content. Because the helper names that type, the file should include the optional header itself.

For the kinds I choose a scoped enum, InputKind, with explicit values and a kInputKinds constant beside it. The explicit values matter because they are the input format: any saved input depends on its first byte selecting the same kind as before. A comment next to the enum says so, since otherwise reordering the names would look harmless. The cast is safe because the byte modulo kInputKinds is always 0, 1 or 2, and each of these has an enumerator.

Another option is a function that returns the finished certificate as p2p::Bytes for every kind. That would also leave one call to check, but it would copy the input for the whole-certificate kind, and an empty rest would then arrive as a view of an empty vector instead of a view into the fuzzer's buffer. I prefer to keep the raw bytes uncopied. So a view named der starts at rest and moves to a built buffer only when a layer is added. The builders return Bytes by value, so tbs and certificate must be declared outside the if blocks; otherwise der would dangle by the time check runs.

Take an input that starts with 0x05. Today 5 % 3 gives mode 2, and check receives sign_tbs(tbs_with_extension(rest)). With the named kinds the same byte gives InputKind::Extension, both if blocks run, and check receives the same nested result. With a first byte of 0x03 the result is 0 before and after, neither block runs, and check receives rest itself. A first byte of 0x01 selects Tbs, so only the signing block runs, as case 1 does today.

For the walk, take the bytes 30 03 02 01 07. Both versions read the outer sequence, call read_time on it, read the inner integer, call read_time on that, and stop when the inner view is exhausted. The limit of 64 applies only to the outer loop and stays there, as does its test for empty bytes. I don't make the walk recursive, although the helper might suggest it, because that would visit deeper levels and change what the target does.

There is no separate test to add, since this code is itself a test harness. What has to hold is the mapping from first byte to kind and the bytes handed to check. One input per kind, with first bytes 0, 1 and 2, plus one larger value such as 5 to cover the modulus, would pin that down. An empty input is also worth running: Input::byte returns 0 when nothing is left, so it still selects the whole-certificate kind with an empty rest.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "libp2p/tls/certificate_cache.hpp"
@@ -24,6 +25,11 @@
 
 // 2030-01-01: inside the validity of the built certificates.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1893456000)};
+
+// What the input holds after its first byte, which picks the kind modulo
+// kInputKinds. Saved inputs depend on these values.
+enum class InputKind : std::uint8_t { Certificate = 0, Tbs = 1, Extension = 2 };
+constexpr std::uint8_t kInputKinds = 3;
 
 void check(p2p::ByteView certificate) {
   auto peer = p2p::verify_libp2p_certificate(certificate, kNow);
@@ -39,14 +45,22 @@
   require(peer->not_before <= peer->not_after, "accepted certificate with an empty validity window");
 }
 
+// Reads the element at the front of `in`, advances `in` past it and tries the
+// element as a time, whatever its tag.
+std::optional<p2p::der::Element> read_element(p2p::ByteView& in) {
+  auto element = p2p::der::read(in);
+  if (element) (void)p2p::der::read_time(*element);
+  return element;
+}
+
 // The DER walker and time reader on their own.
 void walk(p2p::ByteView bytes) {
   for (int i = 0; i < 64 && !bytes.empty(); ++i) {
-    auto element = p2p::der::read(bytes);
+    auto element = read_element(bytes);
     if (!element) return;
-    (void)p2p::der::read_time(*element);
     p2p::ByteView inner = element->content;
-    while (auto child = p2p::der::read(inner)) (void)p2p::der::read_time(*child);
+    while (read_element(inner)) {
+    }
   }
 }
 
@@ -54,19 +68,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
-  const std::uint8_t mode = in.byte() % 3;
+  const auto kind = static_cast<InputKind>(in.byte() % kInputKinds);
   const p2p::ByteView rest = in.rest();
   walk(rest);
-  switch (mode) {
-    case 0:
-      check(rest);
-      break;
-    case 1:
-      check(fuzzing::tls::sign_tbs(rest));
-      break;
-    case 2:
-      check(fuzzing::tls::sign_tbs(fuzzing::tls::tbs_with_extension(rest)));
-      break;
+  // Adds the layers that the kind lacks, from the inside out, until `der` is
+  // a whole certificate. The buffers hold what `der` points to.
+  p2p::ByteView der = rest;
+  p2p::Bytes tbs, certificate;
+  if (kind == InputKind::Extension) {
+    tbs = fuzzing::tls::tbs_with_extension(der);
+    der = tbs;
   }
+  if (kind != InputKind::Certificate) {
+    certificate = fuzzing::tls::sign_tbs(der);
+    der = certificate;
+  }
+  check(der);
   return 0;
 }
